When a workbook cell or format code is read in an unexpected way, nothing records why. A not-finite number silently becomes empty text, a date serial out of range or on day 0 of the 1900 system silently stays a number, and the fictitious 1900-02-29 passes unremarked. A format code broken off in its first section by an unclosed quote or bracket, or by a mark with nothing after it, looks like any other. Please make these cases and the date/time decision for format codes traceable through the logging category `workbook.cellformat`, off by default. Results must not change, and cell numbers must stay out of the log.

These functions turn a cell into text and always return something, even when the input makes little sense. `numberText` returns an empty string for a value that is not finite. `dateText` falls back to `numberText` when the serial is negative or larger than `kLastSerial`, and again for day 0 of the 1900 system. Each fallback is reasonable, but each is silent, so a column that shows numbers where dates were expected gives no hint of which rule applied.

The format code scan has the same problem. A quoted literal is skipped up to its closing quote, and if there is none, the loop simply runs off the end. An escape, padding or fill mark skips the next character even when there is no next character. An unclosed bracket breaks out of the scan. In all three cases the caller gets a plain yes or no that looks the same as the answer for a well-formed code.

I want the results to stay exactly as they are, because the text goes into book columns and the tests compare it literally. The header also promises these fallbacks, for instance that a serial outside the range reads as a plain number. So the job is to explain the outcome, not to reject the input or change the fallback.

The program already uses Qt, so a `QLoggingCategory` is the natural tool. It can be switched on by a rule without a rebuild, and it needs no new parameter or return value in the header. Returning an error or reason to the callers would be the alternative, but it would change signatures that both workbook readers rely on for the sake of information that matters only while investigating.

The level needs some care. A workbook can hold a great many cells, and one bad column could give one line per row. Warnings would flood the output for a file that is read as designed. I therefore use debug messages and give the category `QtInfoMsg` as its lowest enabled level, so it is quiet until someone sets `workbook.cellformat.debug=true`. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the text for a format code is not built in normal use.

Privacy shapes the messages. The header itself mentions mobile numbers stored as numbers, and such a number in a column with a date format lands precisely in the out-of-range branch. Printing the serial would be the obvious diagnostic, but it would copy personal data into a log. The message therefore gives the reason, the date system and whether a date or a time format applies, but not the number. The message for day 60 does name 1900-02-29, because that day is the whole point of it.

Take `dateText(13812345678.0, false)`. Today the serial exceeds `kLastSerial`, so the call returns "13812345678" and leaves no trace. With the category enabled, it returns the same text and logs "serial kept as a plain number: above the largest date serial (1900 system, date format)". With the category disabled, only the returned text remains, as now.

A serial that is not finite also enters that first branch, and `numberText` is then called with it. If both functions reported it, one cell would give two messages about one fact. I let `numberText` report it, since that is where the empty text arises, and `dateText` logs only finite serials. `numberText` distinguishes not-a-number from infinity, because the two probably point to different sources in the workbook.

Day 0 of the 1900 system uses the same helper as the range check, so the fallbacks to a plain number share one wording and can be searched for together. That branch is reached only after the time-only return, so 0.5 with a time format still gives its time of day and logs nothing. Day 60 is different: it does produce a date, so it gets its own message saying that the day never existed. Such a value deserves attention because a strict date parser will refuse it later.

For format codes, I record the fault in `FormatParts` instead of logging it inside the scan. The xlsx reader asks `isTimeOnlyFormatCode` first and then `isDateFormatCode` if the answer is no, and each call scans the code again. Messages from within the scan would repeat without saying which question they belong to. With the fault stored beside the flags, each question gives one complete line: the code, the question, the answer and what was found. A code that is asked about twice still gives two lines, but they answer different questions.

One fault slot is enough. An unclosed quote leaves the index at the end of the code, a trailing mark moves it there, and an unclosed bracket leaves the loop, so no second fault can follow. For the quote I must save the starting index before the inner loop advances `i`, because the useful position is where the quote opens. For the mark I must compare `i + 1` with the size before `++i` runs. The bracket's `i` still points at the opening bracket when the break is reached.

As an example, consider the code `0" days` with no closing quote. The present scan skips everything after the quote, `isDateFormatCode` returns false, and the cell's number is shown as a number with no explanation. The new lines return false as well, and with the category enabled they log `format code "0\" days": date or time? no (no date or time part, unclosed quote at 1)`. The backslash comes from `QDebug`, which quotes and escapes a `QStringView`. That is welcome here, because a format code comes from the file and may contain control characters. The code `[h` shows the other direction: it still counts as time only, and the line adds "unclosed bracket at 0".

The format code itself is printed in full, unlike a cell's number. It belongs to the styling of the workbook and not to a row, and without it the message could not be matched to anything in the file. The category and its helpers sit in anonymous namespaces, so no other file gains a symbol. The helpers must come after the definitions they use, which is why the one for serials stands at the top and the one for format codes follows the scan.

A test should first pin down that every result is the same with the category on and off, including an empty string for infinity and a plain number for -1. It could then enable the category through filter rules and expect the exact messages for a serial above the range, for day 0, for day 60 and for each of the three broken codes. A check that the out-of-range message does not contain the serial's digits is also worthwhile, because a later, well-meant improvement could easily add them.

@@ -7,16 +7,39 @@
 #include "cellformat.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
 
 namespace kelvaro::workbook {
 
+namespace {
+
+// Off by default, since every cell of a large workbook may give a line. The logging rule
+// "workbook.cellformat.debug=true" turns it on. The messages give reasons and never a cell's
+// number: a column with a date format may well hold mobile numbers.
+Q_LOGGING_CATEGORY(lcCellFormat, "workbook.cellformat", QtInfoMsg)
+
+// Says why a serial stays a number although its cell has a date or time format.
+void logKeptAsNumber(const char *reason, bool date1904, bool timeOnly)
+{
+    qCDebug(lcCellFormat).nospace()
+        << "serial kept as a plain number: " << reason << " (" << (date1904 ? "1904" : "1900")
+        << " system, " << (timeOnly ? "time" : "date") << " format)";
+}
+
+} // namespace
+
 QString numberText(double value)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCDebug(lcCellFormat) << "empty text for a number that is"
+                              << (std::isnan(value) ? "not-a-number" : "infinite");
         return {};
+    }
     // Below 1e15 a whole double is exact and fits qint64, so 13812345678.0 reads "13812345678".
     // Larger or fractional values get the shortest round-trip form, such as "0.1" or "1e+15".
     if (value == std::trunc(value) && std::fabs(value) < 1e15)
@@ -47,8 +70,14 @@
 
 QString dateText(double serial, bool date1904, bool timeOnly)
 {
-    if (!std::isfinite(serial) || serial < 0 || serial > kLastSerial)
+    if (!std::isfinite(serial) || serial < 0 || serial > kLastSerial) {
+        // A serial that is not finite is reported by numberText, so it gives one line, not two.
+        if (std::isfinite(serial)) {
+            logKeptAsNumber(serial < 0 ? "below zero" : "above the largest date serial",
+                            date1904, timeOnly);
+        }
         return numberText(serial);
+    }
     auto days = static_cast<qint64>(std::floor(serial));
     // The day's fraction is rounded to whole seconds: 0.5 gives 43200, which is 12:00:00.
     auto seconds = static_cast<int>(std::llround((serial - static_cast<double>(days)) * 86400.0));
@@ -66,9 +95,11 @@
     } else if (days == 0) {
         // Day 0 of the 1900 system is no real date, so it stays a number unless a time-only format
         // is asked for.
+        logKeptAsNumber("day 0 is no real date", date1904, timeOnly);
         return numberText(serial);
     } else if (days == 60) {
         // The day the 1900 system counts although it never was.
+        qCDebug(lcCellFormat) << "serial falls on 1900-02-29, a day that never was";
         date = QStringLiteral("1900-02-29");
     } else {
         // Up to day 59 the base 1899-12-31 makes 1 read 1900-01-01. From day 61 the base
@@ -101,6 +132,11 @@
     bool date = false;  // y, d (and m when no time part is near)
     bool time = false;  // h, s
     bool month = false; // m: a month, or minutes next to h or s
+
+    // Where the code breaks off in the middle of something, for the log only. Any such fault also
+    // ends the scan, so there is at most one.
+    const char *fault = nullptr;
+    qsizetype faultAt = -1;
 };
 
 FormatParts formatParts(QStringView code)
@@ -115,12 +151,21 @@
             break;
         if (c == QLatin1Char('"')) {
             // Quoted literal text is skipped up to its closing quote.
+            const qsizetype start = i;
             while (++i < code.size() && code[i] != QLatin1Char('"')) {}
+            if (i >= code.size()) {
+                parts.fault = "unclosed quote";
+                parts.faultAt = start;
+            }
             continue;
         }
         // An escape, padding or fill mark consumes the next character, so "\d" or "_)" adds no
         // date part.
         if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            if (i + 1 >= code.size()) {
+                parts.fault = "mark with nothing after it";
+                parts.faultAt = i;
+            }
             ++i;
             continue;
         }
@@ -139,8 +184,11 @@
                     parts.time = true;
             }
             // An unclosed bracket ends the scan.
-            if (end < 0)
+            if (end < 0) {
+                parts.fault = "unclosed bracket";
+                parts.faultAt = i;
                 break;
+            }
             i = end;
             continue;
         }
@@ -157,18 +205,47 @@
     return parts;
 }
 
+// What the scan found, such as "date, m" or "time, unclosed bracket at 0".
+QString foundText(const FormatParts &parts)
+{
+    QStringList found;
+    if (parts.date)
+        found << QStringLiteral("date");
+    if (parts.time)
+        found << QStringLiteral("time");
+    if (parts.month)
+        found << QStringLiteral("m");
+    if (found.isEmpty())
+        found << QStringLiteral("no date or time part");
+    if (parts.fault)
+        found << QStringLiteral("%1 at %2").arg(QLatin1String(parts.fault)).arg(parts.faultAt);
+    return found.join(QStringLiteral(", "));
+}
+
+// One line for each question asked about a format code, with the answer and its grounds.
+void logAnswer(QStringView code, const char *question, bool answer, const FormatParts &parts)
+{
+    qCDebug(lcCellFormat).nospace()
+        << "format code " << code << ": " << question << (answer ? " yes (" : " no (")
+        << qPrintable(foundText(parts)) << ")";
+}
+
 } // namespace
 
 bool isDateFormatCode(QStringView code)
 {
     const FormatParts parts = formatParts(code);
-    return parts.date || parts.time;
+    const bool answer = parts.date || parts.time;
+    logAnswer(code, "date or time?", answer, parts);
+    return answer;
 }
 
 bool isTimeOnlyFormatCode(QStringView code)
 {
     const FormatParts parts = formatParts(code);
-    return parts.time && !parts.date;
+    const bool answer = parts.time && !parts.date;
+    logAnswer(code, "time only?", answer, parts);
+    return answer;
 }
 
 } // namespace kelvaro::workbook
